`Table.open` returns as soon as the description of a saved index fits, and it never looks at the tries themselves. A file with a damaged trie therefore opens cleanly, and the error only comes from the first search that reads that trie, perhaps hours into a job.

Let a caller ask for the check up front with `Table.open(path, verify=True)`. Each trie's checksum is then checked before the table is returned, with a progress display and a response to Ctrl-C between tries, and a damaged trie raises `ValueError`. It should work with either `mmap` setting. The default stays as it is now.

At present `open` takes a class, a path and the `mmap` flag. After its checks on the description it goes straight to filling a local `Table`, beginning with `set_fields`. Nothing on that way asks whether the stored tries are sound. The docstring says as much: the file is opened by memory mapping and nothing is read before a search needs it. That is the right default, because opening is then nearly instant however large the index is.

The price is that damage shows up late. Each section of the file carries its own checksum, and `TextTrie` checks it when the trie is first used, throwing a `ValueError` on a mismatch. A job that opens an index at the start and first searches it much later learns of a damaged trie at that later point. A caller has no direct way to force the check earlier. They could run a throwaway search for each kind of key, but that depends on knowing which search reads which trie. `mmap=False` does not help either, since it reads the bytes into memory without checking the tries' checksums.

I add a keyword-only `verify` argument, false by default, to the bound function and to its signature text. It follows `mmap` behind `nb::kw_only()`, so a call that passes only a path, or a path and `mmap`, keeps its meaning. The checking sits in a small helper, `verify_tries`, which takes the opened `IndexFile` and goes through its sections in order. Asking a mapped trie for its `size()` counts as a first use, so that one call is enough to run the checksum, and I need nothing new from the core.

The less obvious choice is which trie objects to ask. The simple way is to fill `t.index` first and then call `size()` on its members. I decide against that, because of the promise in the docstring that a file rewritten in place is refused when a search first reads it. That test runs only before a trie's first reading. If verification used the table's own tries, it would use up that first reading inside `open`, and a rewrite between `open` and the first search would no longer be noticed. The helper therefore makes a separate `TextTrie` for each section and drops it, so the table's own tries stay unread.

This costs a second checksum pass over each trie that a search later uses. I think that is acceptable: the option is for callers who accept a slower opening, and the pages probably are still in the system's cache when the search comes. With `mmap=False` both passes run over memory that is already filled. The loop needs no separate case for that setting, because `IndexFile::trie` serves both.

Take a table saved without target keys, which has three sections, and suppose some bytes inside section 2, the source pairs, have been altered. Today `open(path)` returns a table, and the `ValueError` comes from the first search that uses the source pairs. With `verify=True` the helper passes sections 0 and 1, advances the progress twice, and then the `size()` call on section 2 throws before any table object exists. Plain `open(path)` on the same file still behaves as it does today.

For a sound file with target keys and two columns, there are six sections, so the progress display is created with a total of 6 and advanced once for each trie. The table that comes back is filled by the same lines as without the option. Because the loop runs over `file.sections()`, the column tries need no special handling, and I do not have to repeat the rule about which sections exist.

Position matters a little. I call the helper after the cheap checks and before the table is built. A file that does not suit the class is then refused without reading large tries, and a failed verification leaves no instance behind. On a large index the reading takes noticeable time, so the helper uses `toolkit_host()` for a progress display and calls `check_interrupt()` before each trie. Ctrl-C therefore takes effect between tries, not in the middle of one. Nothing is written, so there is no temporary file to clean up.

The wording has to stay honest. The checksums I rely on belong to the tries, so the docstring speaks of tries and does not promise that the pickled description is verified. The phrase that nothing is read before a search needs it is no longer true in every case, so it becomes a statement about the default. The comment at the top and the one above `open` also say when the checksums are checked.

A test should save a small table, open it with `verify=True` under both `mmap` settings, and compare its searches with those of the original table. A second test should alter a byte well inside a trie section, then pin down that the default `open` still returns a table while `verify=True` raises `ValueError`. A third should verify a mapped file, rewrite it in place, and expect the next first search to refuse it, since that is the behaviour the separate trie objects protect.

@@ -2,6 +2,8 @@
 // The file holds the tries and a pickled description of the table (record class by its
 // importable name, path, key type, target keys, a host subclass's own attributes): like a
 // pickle, a saved index is trusted data.
+// Each trie carries a checksum of its own. It is checked when a search first reads the trie and,
+// if open is called with verify=True, also before open returns.
 #include <nanobind/stl/string.h>
 
 #include <string>
@@ -75,6 +77,23 @@
     });
 }
 
+// Checks the checksum of every trie in the file; a damaged one is a ValueError.
+// The tries asked here are made for the check and dropped again. The table's own tries stay
+// unread, so their first search still refuses a file that was rewritten in place after open.
+void verify_tries(const core::IndexFile& file) {
+    Host& host = toolkit_host();
+    auto progress = host.progress("verifying index", file.sections());
+    for (std::size_t k = 0; k < file.sections(); ++k) {
+        // Ctrl-C takes effect between tries. Nothing has been written, so there is nothing to
+        // clean up.
+        host.check_interrupt();
+        const core::TextTrie trie = file.trie(k);
+        // Any first use of a stored trie checks its bytes; its size is the cheapest one.
+        static_cast<void>(trie.size());
+        progress->advance(1);
+    }
+}
+
 // The record class a table class always uses, if it is one of the named ones.
 const char* fixed_record(nb::handle cls) {
     // MosesTable is tested first, so a class deriving from both table classes is taken as a Moses
@@ -91,7 +110,9 @@
 // checked against the target-keys flag, then the record class of a fixed-format table. A Table is
 // then built locally and moved into an instance that __new__ makes, so __init__ never runs and the
 // rule file is not read.
-nb::object open(nb::handle cls, nb::handle path_arg, bool mapped) {
+// `mapped` says how the file is held, `verify` whether its tries are checked now. The two are
+// independent: a file read whole into memory has its checksums checked on first use as well.
+nb::object open(nb::handle cls, nb::handle path_arg, bool mapped, bool verify) {
     const std::string path = path_text(path_arg);
     // cls must be a type derived from Table, because the native Table state is assigned into the
     // instance its __new__ creates.
@@ -127,6 +148,9 @@
                              " records, not " + record + " records");
         }
     }
+    // The cheap checks come first, so a file that does not suit the class is refused without
+    // reading its tries.
+    if (verify) verify_tries(*file);
     // The table is filled locally first, so a failure in set_fields leaves no half-set instance
     // behind.
     Table t;
@@ -168,14 +192,18 @@
     nb::object opener =
         nb::cpp_function(&open, nb::scope(table_class), nb::name("open"), nb::arg("cls").none(),
                          nb::arg("path").none(), nb::kw_only(), nb::arg("mmap") = true,
+                         nb::arg("verify") = false,
                          nb::sig("def open(cls, path: str | os.PathLike[str], *, "
-                                 "mmap: bool = True) -> typing.Self"),
+                                 "mmap: bool = True, verify: bool = False) -> typing.Self"),
                          "The table whose index `save` wrote to `path`, opened by memory "
-                         "mapping: nothing is read before a search needs it. A file rewritten "
-                         "in place while it is open is refused when a search first reads it; "
-                         "with mmap=False the whole file is read into memory now instead, and "
-                         "nothing done to the file later reaches the table. A saved index is "
-                         "trusted data, as a pickle is.");
+                         "mapping: by default nothing is read before a search needs it. A file "
+                         "rewritten in place while it is open is refused when a search first "
+                         "reads it; with mmap=False the whole file is read into memory now "
+                         "instead, and nothing done to the file later reaches the table. A "
+                         "damaged trie is a ValueError when a search first reads it; with "
+                         "verify=True every trie is read and its checksum checked now, so the "
+                         "error comes before a table is returned. A saved index is trusted "
+                         "data, as a pickle is.");
     nb::setattr(table_class, "open", nb::module_::import_("builtins").attr("classmethod")(opener));
 }
 
